The chart button tests can go on after their setup has failed, and they can miss a spending chart that did not open properly. If the temporary folder cannot be created, the fixture files are written into whatever folder the test runs in. If a fixture file cannot be written, the test carries on and fails later for a misleading reason. The spending chart test also passes when the window is never shown, and it ignores any message box. Failed setup should end the test at its cause. The spending chart test should require a visible window, no message, and no chart window left after closing.

Both tests begin by constructing a QTemporaryDir and passing dir.path() straight to writeFixture. Nothing asks whether the folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir treats an empty path as the current folder. The fixture helpers build their file names through QDir, so the setup does not fail in that case. It only writes to the wrong place.

With a valid folder, the catalogue goes to tovel.dt inside that folder. With an empty path, writeCatalogue resolves to tovel.dt in the folder the test was started from, and writeFileBytes opens its target with Truncate, so a file of that name there is overwritten. The same happens to 購入履歴.csv. The test could then even pass, because the program objects receive the same empty path. With the new check, dir.isValid() is false for that input, QVERIFY2 reports dir.errorString(), and the test returns before any file is touched.

The second setup problem lies in how Qt Test macros behave. QVERIFY and QCOMPARE inside writeFileBytes mark the running test as failed, but they return only from that helper. writeFixture therefore goes on from a failed catalogue to the history, and the test function goes on to build the screens and click. Whatever fails afterwards is a consequence of the missing file and hides the first failure among others. The shared test helpers state the rule themselves: callers that must not go on check QTest::currentTestFailed(). I follow it in writeFixture after the catalogue and in both tests after the fixture.

I considered letting writeFixture return bool and wrapping the calls in QVERIFY. That would log a second failure for a cause that writeFileBytes has already reported with its own location. A plain return after currentTestFailed() keeps the first report as the only one. The folder check belongs in the tests and not in writeFixture, because the tests own the QTemporaryDir and can report its errorString(), while writeFixture receives only a string.

The spending chart test has gaps of its own. After the click on Command13 it checks that one window is in the list, that its object name is spendingChartWindow, and then its texts. ChartHost creates a chart window not yet shown, so showing it is a separate step, probably taken by Navigator. If that step were lost, the present checks would all still hold: the count is 1, the name matches and the table still ends in 610円. The test would pass for a button that shows the user nothing. The new isVisible() check fails in exactly that case, which is what a slot named opensSpendingChart should pin down.

The message boxes matter for a related reason. When the chart module cannot be loaded, the user is told and no window is created. Under the present lines the test then reports only that the window count is 0 where 1 is expected. I compare boxes.shown with an empty QStringList first, so the same failure reports that a message was shown, which is closer to the reason. The order is deliberate: after the count check the comparison would never be reached in that case. The comparison also catches a message that appears although the chart does open.

At the end I call navigator.closeWindows() and require navigator.charts().windows() to be empty. Navigator promises that every window beside the screens goes when the program ends, and the spending chart is such a window. This check comes last because window points at an object that closing may destroy, so nothing may read from it afterwards.

The existing expectations stay as they are, including the total row of 310円, 300円 and 610円. No include is needed: QTemporaryDir and QTest are already used here, and closeWindows() is a public member of Navigator. I still have to check that preparing and showing the list screen on this fixture raises no message of its own. I expect none, since the folder is writable and the catalogue is readable.

@@ -46,6 +46,9 @@
     // Two empty records come first so that milk is the third, the number its history lines carry.
     QList<ProductRecord> records{ProductRecord(), ProductRecord(), milk};
     writeCatalogue(dir, records);
+    // A failed write returns only from its own helper: without the catalogue there is no point in the history.
+    if (QTest::currentTestFailed())
+        return;
     writeFileBytes(QDir(dir).filePath(QStringLiteral("購入履歴.csv")),
                    historyHeader() + "2026-11-01T10:00:00,3,食品,,牛乳,駅前店,1,120,120\r\n"
                                      "2026-11-08T10:00:00,4,日用品,,洗剤,イオン,1,300,300\r\n"
@@ -70,7 +73,12 @@
     // Declared first and so destroyed last, after the catalogue, list and navigator that were
     // given its path.
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which would put the fixture into the current folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFixture(dir.path());
+    // The failed write has been reported; what follows would only add failures that come from it.
+    if (QTest::currentTestFailed())
+        return;
     FakeMessageBoxes boxes;
     FakeClock clock(QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
     FakePrinter printer;
@@ -115,7 +123,11 @@
 void TestChartButtons::listScreenButton_opensSpendingChart()
 {
     QTemporaryDir dir;
+    // As for the price chart: no fixture outside the temporary folder, and no test without its fixture.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFixture(dir.path());
+    if (QTest::currentTestFailed())
+        return;
     FakeMessageBoxes boxes;
     // The clock decides the period: a day in December 2026 gives the twelve months from January to
     // December 2026.
@@ -128,15 +140,23 @@
     list.show();
 
     QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("Command13")), Qt::LeftButton);
+    // Before the count: when no chart could be opened, the message shown says why, and the count does not.
+    QCOMPARE(boxes.shown, QStringList());
     QCOMPARE(navigator.charts().windows().size(), 1);
     QWidget* window = navigator.charts().windows().first();
     QCOMPARE(window->objectName(), QStringLiteral("spendingChartWindow"));
+    // The chart host lists a window from its creation on, before it is shown, so being listed is not enough.
+    QVERIFY(window->isVisible());
     // 120 + 300 + 190 = 610; the unreadable line adds nothing.
     QCOMPARE(labelText(window, "heading"), QStringLiteral("2026年1月から2026年12月までの12か月の合計：610円"));
     // Rows 0 to 11 are the months, so row 12 is the total: food 120 + 190 = 310, household goods
     // 300, together 610.
     QCOMPARE(rowOf(window->findChild<QTableWidget*>(QStringLiteral("spendingTable")), 12),
              (QStringList{"12か月の合計", "310円", "300円", "610円"}));
+
+    // Last, since the window may be gone after it: the end of the run leaves no spending chart behind.
+    navigator.closeWindows();
+    QVERIFY(navigator.charts().windows().isEmpty());
 }
 
 QTEST_MAIN(TestChartButtons)
